When data entry cannot be opened because of a wrong year, month or region code, the message does not show which value was refused. Month 13 and year 24 both give the same remark about the reporting period, and an empty year is called non-numeric. A caption without a form code gets as far as the catalogue lookup instead of being reported as incomplete. The message title should name the refused value, or say that it is not set, and a missing form code should get its own message. The existing message texts and the order of the checks must stay.

checkEntryValues trims the year, the month and the region code, picks one of four texts at the first failing check and passes only that text to platform::showError. The refused value is known at that moment but is dropped. The title parameter of showError defaults to an empty QString, so the person gets a general sentence with nothing to look for.

The period check shows the weakness best. It is one condition over the length of the year, the length of the month and the range 1 to 12, with a single text, "Нечисловое значение отчетного периода !!!". By then both values consist of digits, so the word "Нечисловое" does not explain the refusal either. The first check has a similar problem: it treats an empty year and a year such as "20O1" alike, although the remedy differs. The period can come from the session or from configuration keys, so the person may not even know which value was used.

The title is the right place for the detail. The texts are described in the header as fixed sentences, and tests probably compare them, so I leave them exactly as they are. The title is unused in this function, and the program already puts details there: the catalogue message is titled with the form code, and file messages with their path. Appending the value to the text would give the same information but would alter sentences that others may match.

A small helper in the anonymous namespace, refusedTitle, takes the name of the value and the value itself. For an empty value it returns the name followed by " не задан"; the three names, "Год", "Месяц" and "Код региона", are all masculine, so one ending fits. Otherwise it puts the value in double quotes. The quotes matter because core::Trim removes only spaces, so a tab at the end of a value survives, fails the digit check and would be hard to notice without them.

Take year "2024", month "13" and region "45". Today the result is false and the period text without a title. With the change the result and the text are the same, and the title is Месяц : "13". With year "24" and month "5" the text is again the same, but the title is Год : "24". If both are wrong, as with "24" and "13", the title names the year, because its length is tested first. An empty year still gives "Нечисловое значение года !!!", now titled "Год не задан".

openEntryForm has a related gap. It checks the period and the region code, but hands parts.formCode to VVOD_Base_Per unexamined. A caption such as "45 - Region" has a valid region code and no form code, so the lookup runs with an empty code. It then probably answers that the form is not catalogued for the period, titled with that empty code, which sends the person to the catalogue when the caption is at fault. I stop there with "Не задан код формы !!!" titled with the caption, and return std::nullopt as the other refusals do.

This test belongs in openEntryForm and not in checkEntryValues, whose signature has no form code and which the entry window also calls directly. It comes after checkEntryValues, so a caption with a bad region code and no form code still gets the region message first. A form code that is present but unknown still goes to VVOD_Base_Per. The summary at the top of the file describes these checks, so it should mention the title as well.

Tests should pin the title for a non-numeric year, an empty year, month "13" and year "24", each together with its present text, and one case where year and month both fail the period check. For openEntryForm, the caption "45 - Region" with a valid period should give std::nullopt and exactly one message, the new one. It still has to be checked how the commands print a titled message, since these refusals have had no title until now.

@@ -1,8 +1,9 @@
 /*
  * Implements the entry rules declared with it: a window caption is split into region and form
  * codes, and the period comes from the session or from the "[MIREL_WIN]" keys. Both are checked
- * before the catalogued structure for the period is looked up to build an EntryForm. Typed and
- * pasted values pass through cleanEntry and enterValue, and each change is kept as a CellEdit so
+ * before the catalogued structure for the period is looked up to build an EntryForm, and the title
+ * of the message shows which value was refused. Typed and pasted values pass through
+ * cleanEntry and enterValue, and each change is kept as a CellEdit so
  * that undoEdits can restore the earlier values. On leaving a section, V__Changed decides whether
  * to save it. The delete commands remove section files after one confirmation, and every message
  * goes through the Prompt handed in.
@@ -30,6 +31,13 @@
     if (line.isEmpty()) return QString();
     core::Cut_Before(line, QStringLiteral("="));
     return core::Trim(line);
+}
+
+// The title of the message that refuses a value: its name and the value in quotes, which make a
+// stray tab at its end noticeable, or the remark that the value is not set.
+QString refusedTitle(const QString& name, const QString& value) {
+    if (value.isEmpty()) return name + QStringLiteral(" не задан");
+    return name + QStringLiteral(" : \"") + value + QLatin1Char('"');
 }
 
 // Any white space, and the blanks between the thousands of a figure pasted from a spreadsheet.
@@ -79,19 +87,28 @@
     const QString y = core::Trim(year);
     const QString m = core::Trim(month);
     const QString r = core::Trim(regionCode);
+    const QString yearName = QStringLiteral("Год");
+    const QString monthName = QStringLiteral("Месяц");
     QString text;
+    QString title;
     // The first failing check decides the message. The period check is reached only with all-digit
-    // values: "13" or "001" as month, or "24" as year, gives the period message.
-    if (y.isEmpty() || !core::Is_All_Digits(y))
+    // values: "13" or "001" as month, or "24" as year, gives the period message, and the title
+    // tells which of the two is wrong (the year when both are).
+    if (y.isEmpty() || !core::Is_All_Digits(y)) {
         text = QStringLiteral("Нечисловое значение года !!!");
-    else if (m.isEmpty() || !core::Is_All_Digits(m))
+        title = refusedTitle(yearName, y);
+    } else if (m.isEmpty() || !core::Is_All_Digits(m)) {
         text = QStringLiteral("Нечисловое значение месяца !!!");
-    else if (y.size() != 4 || m.size() > 2 || m.toInt() < 1 || m.toInt() > 12)
+        title = refusedTitle(monthName, m);
+    } else if (y.size() != 4 || m.size() > 2 || m.toInt() < 1 || m.toInt() > 12) {
         text = QStringLiteral("Нечисловое значение отчетного периода !!!");
-    else if (r.isEmpty() || !core::Is_All_Digits(r))
+        title = y.size() != 4 ? refusedTitle(yearName, y) : refusedTitle(monthName, m);
+    } else if (r.isEmpty() || !core::Is_All_Digits(r)) {
         text = QStringLiteral("Нечисловое значение кода региона !!!");
+        title = refusedTitle(QStringLiteral("Код региона"), r);
+    }
     if (text.isEmpty()) return true;
-    platform::showError(prompt, text);
+    platform::showError(prompt, text, title);
     return false;
 }
 
@@ -102,6 +119,11 @@
     // The values are checked before the catalogue lookup, so VVOD_Base_Per never sees a
     // non-numeric period.
     if (!checkEntryValues(period.year, period.month, parts.regionCode, prompt)) return std::nullopt;
+    // A caption that names no form is at fault itself; the catalogue is not asked for an empty code.
+    if (parts.formCode.isEmpty()) {
+        platform::showError(prompt, QStringLiteral("Не задан код формы !!!"), caption);
+        return std::nullopt;
+    }
     EntryForm form;
     int index = -1;
     if (reference::VVOD_Base_Per(parts.formCode, core::periodCode(period.year, period.month),
